On SQL Server 2005 and later, listing stored procedures fails unless the database still runs at an old compatibility level. The catalog query joins the parameter columns with `*=`, which those servers refuse. The listing should work there and give the same columns, including procedures without parameters.

Please rework how SchemaInfoText builds its queries as well. The procedure, column and index texts are near copies that differ by server version in a few words, and those differences are hard to spot. State the shared wording once. Apart from procedures on those newer servers, every query text must stay exactly as it is.

SchemaInfoText writes each catalog query as one long format string and chooses between strings by serverMajor. For stProcedures there are two strings, one for major 7 and later and one for older servers. The first one takes parameter counts from syscolumns, and it keeps procedures that have no parameters by joining with so.id *= sc.id.

That operator is the fault. SQL Server accepts *= only in databases at compatibility level 80 or lower. Major 9 introduced level 90, where the statement is refused, and from major 11 on level 80 is no longer offered at all. The condition serverMajor >= 7 has no upper limit, so a server with major 15 gets the same text as one with major 7. The server then rejects the whole batch, so the caller gets an error instead of a list.

The simplest repair would be to replace *= with an ANSI join for everything from major 7 on, since LEFT OUTER JOIN works there too. I prefer to leave majors 7 and 8 with the text they have. It works on those servers, and SchemaInfoText is a public static function whose exact result tests can compare. A third variant that starts at major 9 changes only the servers where the present text breaks.

In the present layout a third variant means a third copy of a long string. The two column queries already show where that leads. They are almost word for word the same, and the real differences are sc.isnullable against a CASE on sc.status, and xusertype against usertype in the type join. Someone has to compare the two strings fragment by fragment to discover that. The two index queries have the same problem, with a longer text.

So I split a query into its parts: the select list, the tables, the conditions and whatever follows the conditions. A small local struct, TCatalogSelect, holds these four strings, and its Text function puts them together. Each case fills in the parts and branches only on the part that a version changes. Small helpers hold the wording that several kinds share: the catalog and schema columns, the table name, the procedure name with its number, the sysobjects and sysusers table list, and the join of procedures to syscomments.

All of this can live in the unnamed namespace, because the struct and the helpers need nothing from TIMssDatabase. The signature of SchemaInfoText stays as it is, so the header needs no change. One function per kind would also work, but each case becomes short enough to stay in the switch next to its comment. I also replace the bare 7 and 8 with named constants and add one for 9, so that the thresholds read as server generations.

For major 9 and later the tables part becomes a chain of joins: sysobjects to sysusers on uid, to syscomments on id, then a left outer join to syscolumns on id. The where clause keeps so.type in ('P', 'X') and sp.colid = 1, followed by the optional name condition. None of these conditions touches sc, and that is important: a condition on sc in the where clause would discard the null rows and turn the outer join back into an inner one.

The select list and the grouping are the same for major 7 and for major 9, so the result keeps its shape. A procedure without parameters still produces one row. For it COUNT(sc.isoutparam) gives 0 and SUM(sc.isoutparam) gives null, which is also what the *= form produces on a server that accepts it. I leave that null alone, because callers of the older servers already receive it.

Take stProcedures with an empty pattern and serverMajor 15. Today the text contains "from sysobjects so, sysusers su, syscomments sp, syscolumns sc" and "so.id *= sc.id", and a database at a current level refuses it. With the new code the text reads "from sysobjects so inner join sysusers su on so.uid = su.uid", goes on with the other two joins, and contains no *= at all. With serverMajor 8 the same call still returns the *= text.

The riskiest part is keeping the other texts identical, because they contain irregular blanks. The column and index queries have two blanks between "and" and su.name, and the primary-key half of the union has three. The procedure queries have two blanks before "group by" or "order by" when the pattern is empty. Tidying these would do no harm on the server, but the strings would differ. I therefore build the owner and name condition with a leading blank and append procCondition after a separate blank, which reproduces the present spacing.

As a check on the columns, take "dbo.cat_a" with serverMajor 15, assuming SplitOwnerAndName yields dbo and cat_a. Today the condition ends in "sc.xusertype = st.xusertype and  su.name like 'dbo' and so.name like 'cat_a'", followed by the order clause. The new code appends " and " and then a condition that begins with a blank, so the result is the same, including the double blank. A peer test already compares what the driver sends for exactly this call with what SchemaInfoText returns, and that comparison continues to hold.

Quoting needs the same care. The owner, the name and the pattern still go through TdsQuoted, and they still enter the text as arguments of rtl::Format rather than as part of a format string. After that the pieces are only concatenated. A pattern that contains a percent sign, which is normal with like, is therefore never read as a format directive.

The index query for major 8 and later is a union in which both halves use the same owner and name condition. Today owner and name are passed twice to fill four placeholders. In the new form the condition is built once and used in both halves. The primary-key half gets its own small function that returns a complete select, and that half carries the final "order by 2, 3, 4, 6". Joined with "union " it makes up the Tail of the first half.

Tests should pin down the threshold first: at major 8 the procedure text contains "*=", while at major 9 and 15 it contains "left outer join" and no "*=". They should cover the empty pattern and a named one, because the name condition must land in the where clause ahead of the grouping. For every other combination, full-string comparisons at majors 6, 7 and 8 guard the blanks. A run against a live server with one procedure that has no parameters would confirm the outer join, and that still has to be done.

@@ -20,6 +20,13 @@
 constexpr const char* kMssLibraryName = "libsybdb.so.5";
 // Text value handed to dbsetopt for both DBTEXTLIMIT and DBTEXTSIZE in ApplyConnectionOptions.
 constexpr const char* kMaxTextSize = "2147483647";
+
+// Server major versions from which a catalog query takes another form: 7 has syscolumns.isnullable
+// and xusertype, 8 the index property functions, and 9 refuses the "*=" outer join in databases at
+// its own compatibility level.
+constexpr int32_t kServer70 = 7;
+constexpr int32_t kServer2000 = 8;
+constexpr int32_t kServer2005 = 9;
 
 // Table of DB-Library entry points that MssEntries points into; every call in this unit goes
 // through it, so nothing here may run before LoadMssLibrary has filled it.
@@ -116,6 +123,62 @@
 // Reads a named connection parameter with surrounding blanks removed.
 std::string Trimmed(const rtl::StringList& params, const char* name) {
     return rtl::Trim(params.Values(name));
+}
+
+// One catalog query held in its parts, so that a server version replaces only the part in which it
+// differs. Text puts the keywords and single blanks between the parts.
+struct TCatalogSelect {
+    std::string Columns;  // what follows "select"
+    std::string Tables;   // what follows "from"
+    std::string Where;    // the joins and conditions
+    std::string Tail;     // what follows the conditions: grouping, order or a union
+
+    std::string Text() const {
+        return "select " + Columns + " from " + Tables + " where " + Where + " " + Tail;
+    }
+};
+
+// The aliases are the same in all catalog queries: so is the object, su its owner, sc a column or
+// parameter, st its type, sp the procedure's text, si an index (or key) and sk an index column.
+
+// The select list of a query about tables: catalog, schema and table name, then the given columns.
+std::string TableColumns(const std::string& columns) {
+    return "DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name as TABLE_NAME, " + columns;
+}
+
+// The same for procedures, whose name comes out as "name;number".
+std::string ProcColumns(const std::string& columns) {
+    return "DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name + ';' + CONVERT(varchar, sp.number) as "
+           "PROC_NAME, 0 as PROC_TYPE, " +
+           columns;
+}
+
+// The select list of the index query around the two columns that depend on the server version.
+std::string IndexColumns(const std::string& typeAndOrder) {
+    return TableColumns("si.name as INDEX_NAME, sc.name as COLUMN_NAME, sk.keyno as COLUMN_POSITION, " +
+                        typeAndOrder + ", '' as INDEX_FILTER");
+}
+
+// The objects and their owners, then the given tables (each with its leading comma).
+std::string ObjectTables(const std::string& others) {
+    return "sysobjects so, sysusers su" + others;
+}
+
+// Procedures joined with their owner and the first row of their text in syscomments, then the
+// given conditions.
+std::string ProcWhere(const std::string& others) {
+    return "so.type in ('P', 'X') and sp.colid = 1 and so.uid = su.uid and so.id = sp.id and " + others;
+}
+
+// The second half of the index union: one row for each primary-key constraint. It also carries the
+// order of the whole union.
+std::string PrimaryKeysText(const std::string& objectCondition) {
+    TCatalogSelect query;
+    query.Columns = "DB_NAME(), su.name, so.name, si.name, '', -1, 4, '', ''";
+    query.Tables = ObjectTables(", sysobjects si");
+    query.Where = "so.uid = su.uid and so.id = si.parent_obj and si.xtype='PK' and  " + objectCondition;
+    query.Tail = "order by 2, 3, 4, 6";
+    return query.Text();
 }
 
 }  // namespace
@@ -747,101 +810,102 @@
     // Column and index queries match owner and name separately; procedure queries match the whole
     // pattern against the object name only, and an empty pattern adds no condition.
     SplitOwnerAndName(pattern, owner, name);
-    owner = TdsQuoted(owner);
-    name = TdsQuoted(name);
+    // Both conditions begin with a blank of their own, which is part of the texts sent.
+    const std::string objectCondition =
+        rtl::Format(" su.name like '%s' and so.name like '%s'", TdsQuoted(owner), TdsQuoted(name));
     const std::string procCondition =
         pattern.empty() ? std::string() : rtl::Format(" and so.name like '%s'", TdsQuoted(pattern));
+    TCatalogSelect query;
     switch (kind) {
         case stTables:
         case stSysTables:
             // Table type is 1 for 'U', 2 for 'V' and 4 for 'S' objects; the filter on type and
             // name comes from TdsTableConditions.
-            return rtl::Format(
-                "select DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name as TABLE_NAME, CASE so.type "
-                "WHEN 'U' THEN 1 WHEN 'V' THEN 2 WHEN 'S' THEN 4 END as TABLE_TYPE from sysobjects so, sysusers "
-                "su where so.uid = su.uid %s order by su.name, so.name",
-                TdsTableConditions(kind, pattern));
+            query.Columns =
+                TableColumns("CASE so.type WHEN 'U' THEN 1 WHEN 'V' THEN 2 WHEN 'S' THEN 4 END as TABLE_TYPE");
+            query.Tables = ObjectTables("");
+            query.Where = "so.uid = su.uid ";
+            query.Where += TdsTableConditions(kind, pattern);
+            query.Tail = "order by su.name, so.name";
+            return query.Text();
         case stProcedures:
             // From major 7 on, procedures come from syscomments with parameter counts taken from
-            // syscolumns through an outer join; earlier servers use sysprocedures with DISTINCT
-            // and report zero parameters. Names come out as "name;number", for example "p_load;1".
-            if (serverMajor >= 7)
-                return rtl::Format(
-                    "select DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name + ';' + CONVERT(varchar, "
-                    "sp.number) as PROC_NAME, 0 as PROC_TYPE, COUNT(sc.isoutparam) as IN_PARAMS, "
-                    "SUM(sc.isoutparam) as OUT_PARAMS from sysobjects so, sysusers su, syscomments sp, syscolumns "
-                    "sc where so.type in ('P', 'X') and sp.colid = 1 and so.uid = su.uid and so.id = sp.id and "
-                    "so.id *= sc.id %s group by su.name, so.name, sp.number order by su.name, so.name",
-                    procCondition);
-            return rtl::Format(
-                "select distinct DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name + ';' + "
-                "CONVERT(varchar, sp.number) as PROC_NAME, 0 as PROC_TYPE, 0 as IN_PARAMS, 0 as OUT_PARAMS from "
-                "sysobjects so, sysusers su, sysprocedures sp where so.type in ('P', 'X') and so.uid = su.uid and "
-                "so.id = sp.id %s order by su.name, so.name",
-                procCondition);
+            // syscolumns through an outer join, so that a procedure without parameters is listed
+            // too. Names come out as "name;number", for example "p_load;1".
+            query.Columns = ProcColumns("COUNT(sc.isoutparam) as IN_PARAMS, SUM(sc.isoutparam) as OUT_PARAMS");
+            query.Tail = "group by su.name, so.name, sp.number order by su.name, so.name";
+            if (serverMajor >= kServer2005) {
+                // Only the ANSI form of the outer join is accepted here. No condition may name sc:
+                // it would drop the procedures without parameters again.
+                query.Tables =
+                    "sysobjects so inner join sysusers su on so.uid = su.uid inner join syscomments sp on so.id = "
+                    "sp.id left outer join syscolumns sc on so.id = sc.id";
+                query.Where = "so.type in ('P', 'X') and sp.colid = 1";
+            } else if (serverMajor >= kServer70) {
+                query.Tables = ObjectTables(", syscomments sp, syscolumns sc");
+                query.Where = ProcWhere("so.id *= sc.id");
+            } else {
+                // Earlier servers use sysprocedures with DISTINCT and report zero parameters.
+                query.Columns = "distinct " + ProcColumns("0 as IN_PARAMS, 0 as OUT_PARAMS");
+                query.Tables = ObjectTables(", sysprocedures sp");
+                query.Where = "so.type in ('P', 'X') and so.uid = su.uid and so.id = sp.id";
+                query.Tail = "order by su.name, so.name";
+            }
+            query.Where += " " + procCondition;
+            return query.Text();
         case stColumns:
             // Major 7 and later join types on xusertype and read isnullable; earlier servers join
             // on usertype and take nullability from status bit 8 (nonzero gives 1).
-            if (serverMajor >= 7)
-                return rtl::Format(
-                    "select DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name as TABLE_NAME, sc.name as "
-                    "COLUMN_NAME, sc.colid as COLUMN_POSITION, 0 as COLUMN_TYPE, st.name as COLUMN_TYPENAME, "
-                    "sc.length as COLUMN_LENGTH, sc.prec as COLUMN_PRECISION, sc.scale as COLUMN_SCALE, "
-                    "sc.isnullable as COLUMN_NULLABLE, sc.cdefault as COLUMN_DEFAULT from sysobjects so, sysusers "
-                    "su, syscolumns sc, systypes st where so.uid = su.uid and so.id = sc.id and sc.xusertype = "
-                    "st.xusertype and  su.name like '%s' and so.name like '%s' order by su.name, so.name, sc.colid",
-                    owner, name);
-            return rtl::Format(
-                "select DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name as TABLE_NAME, sc.name as "
-                "COLUMN_NAME, sc.colid as COLUMN_POSITION, 0 as COLUMN_TYPE, st.name as COLUMN_TYPENAME, sc.length "
-                "as COLUMN_LENGTH, sc.prec as COLUMN_PRECISION, sc.scale as COLUMN_SCALE, CASE sc.status & 8 WHEN "
-                "0 THEN 0 ELSE 1 END as COLUMN_NULLABLE, sc.cdefault as COLUMN_DEFAULT from sysobjects so, "
-                "sysusers su, syscolumns sc, systypes st where so.uid = su.uid and so.id = sc.id and sc.usertype = "
-                "st.usertype and  su.name like '%s' and so.name like '%s' order by su.name, so.name, sc.colid",
-                owner, name);
+            query.Columns = TableColumns(
+                "sc.name as COLUMN_NAME, sc.colid as COLUMN_POSITION, 0 as COLUMN_TYPE, st.name as "
+                "COLUMN_TYPENAME, sc.length as COLUMN_LENGTH, sc.prec as COLUMN_PRECISION, sc.scale as "
+                "COLUMN_SCALE, ");
+            query.Columns +=
+                serverMajor >= kServer70 ? "sc.isnullable" : "CASE sc.status & 8 WHEN 0 THEN 0 ELSE 1 END";
+            query.Columns += " as COLUMN_NULLABLE, sc.cdefault as COLUMN_DEFAULT";
+            query.Tables = ObjectTables(", syscolumns sc, systypes st");
+            query.Where = "so.uid = su.uid and so.id = sc.id and ";
+            query.Where += serverMajor >= kServer70 ? "sc.xusertype = st.xusertype" : "sc.usertype = st.usertype";
+            query.Where += " and " + objectCondition;
+            query.Tail = "order by su.name, so.name, sc.colid";
+            return query.Text();
         case stProcedureParams:
             // Parameter type is 3 when status bit 64 is set and 1 otherwise; only rows with number
             // 1 are listed.
-            return rtl::Format(
-                "select DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name + ';' + CONVERT(varchar, "
-                "sp.number) as PROC_NAME, 0 as PROC_TYPE, sc.name as PARAM_NAME, sc.colid as PARAM_POSITION, "
-                "CONVERT( smallint, CASE sc.status & 64 WHEN 0 THEN 1 ELSE 3 END) as PARAM_TYPE, st.type as "
-                "PARAM_DATATYPE, st.name as PARAM_TYPENAME, sc.prec as PARAM_PRECISION, sc.scale as PARAM_SCALE, "
-                "sc.length as PARAM_LENGTH, CONVERT( smallint, CASE sc.status & 8 WHEN 0 THEN 0 ELSE 1 END) as "
-                "PARAM_NULLABLE from sysobjects so, sysusers su, syscomments sp, syscolumns sc, systypes st where "
-                "so.type in ('P', 'X') and sp.colid = 1 and so.uid = su.uid and so.id = sp.id and so.id = sc.id "
-                "and sc.usertype = st.usertype and sc.number = 1 %s order by su.name, so.name, sc.colid",
-                procCondition);
+            query.Columns = ProcColumns(
+                "sc.name as PARAM_NAME, sc.colid as PARAM_POSITION, CONVERT( smallint, CASE sc.status & 64 WHEN 0 "
+                "THEN 1 ELSE 3 END) as PARAM_TYPE, st.type as PARAM_DATATYPE, st.name as PARAM_TYPENAME, sc.prec "
+                "as PARAM_PRECISION, sc.scale as PARAM_SCALE, sc.length as PARAM_LENGTH, CONVERT( smallint, CASE "
+                "sc.status & 8 WHEN 0 THEN 0 ELSE 1 END) as PARAM_NULLABLE");
+            query.Tables = ObjectTables(", syscomments sp, syscolumns sc, systypes st");
+            query.Where = ProcWhere("so.id = sc.id and sc.usertype = st.usertype and sc.number = 1 ") + procCondition;
+            query.Tail = "order by su.name, so.name, sc.colid";
+            return query.Text();
         case stIndexes:
             // From major 8 on, uniqueness and sort order come from INDEXPROPERTY and
             // INDEXKEY_PROPERTY, and each primary-key constraint is added by the union as an extra
             // row with position -1, type 4 and empty column name.
-            if (serverMajor >= 8)
-                return rtl::Format(
-                    "select DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name as TABLE_NAME, si.name as "
-                    "INDEX_NAME, sc.name as COLUMN_NAME, sk.keyno as COLUMN_POSITION, CASE INDEXPROPERTY ( so.id , "
-                    "si.name , 'IsUnique' ) WHEN 1 THEN 2 ELSE 0 END as INDEX_TYPE, CASE INDEXKEY_PROPERTY ( so.id "
-                    ", si.indid, sk.keyno, 'IsDescending' ) WHEN 0 THEN CAST('A' as varchar(2)) ELSE CAST('D' as "
-                    "varchar(2)) END as SORT_ORDER, '' as INDEX_FILTER from sysobjects so, sysusers su, sysindexes "
-                    "si, sysindexkeys sk, syscolumns sc where so.uid = su.uid and so.id = si.id and (si.indid > 0) "
-                    "and (si.indid < 255) and  so.id = sk.id and si.indid = sk.indid and so.id = sc.id and sk.colid "
-                    "= sc.colid and  su.name like '%s' and so.name like '%s' union select DB_NAME(), su.name, "
-                    "so.name, si.name, '', -1, 4, '', '' from sysobjects so, sysusers su, sysobjects si where "
-                    "so.uid = su.uid and so.id = si.parent_obj and si.xtype='PK' and   su.name like '%s' and "
-                    "so.name like '%s' order by 2, 3, 4, 6",
-                    owner, name, owner, name);
+            query.Tables = ObjectTables(", sysindexes si, sysindexkeys sk, syscolumns sc");
+            query.Where =
+                "so.uid = su.uid and so.id = si.id and (si.indid > 0) and (si.indid < 255) and  so.id = sk.id and "
+                "si.indid = sk.indid and so.id = sc.id and sk.colid = sc.colid and " +
+                objectCondition;
+            if (serverMajor >= kServer2000) {
+                query.Columns = IndexColumns(
+                    "CASE INDEXPROPERTY ( so.id , si.name , 'IsUnique' ) WHEN 1 THEN 2 ELSE 0 END as INDEX_TYPE, "
+                    "CASE INDEXKEY_PROPERTY ( so.id , si.indid, sk.keyno, 'IsDescending' ) WHEN 0 THEN CAST('A' as "
+                    "varchar(2)) ELSE CAST('D' as varchar(2)) END as SORT_ORDER");
+                query.Tail = "union " + PrimaryKeysText(objectCondition);
+                return query.Text();
+            }
             // Older servers derive the index type from status bits: 2 when bit 2 is set, else 1,
             // plus 4 when bit 2048 is set. For example, status 2050 gives 2 + 4 = 6. Sort order is
             // always 'A'.
-            return rtl::Format(
-                "select DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name as TABLE_NAME, si.name as "
-                "INDEX_NAME, sc.name as COLUMN_NAME, sk.keyno as COLUMN_POSITION, CASE si.status & 2 WHEN 0 THEN 1 "
-                "ELSE 2 END + CASE si.status & 2048 WHEN 0 THEN 0 ELSE 4 END as INDEX_TYPE, 'A' as SORT_ORDER, '' as "
-                "INDEX_FILTER from sysobjects so, sysusers su, sysindexes si, sysindexkeys sk, syscolumns sc where "
-                "so.uid = su.uid and so.id = si.id and (si.indid > 0) and (si.indid < 255) and  so.id = sk.id and "
-                "si.indid = sk.indid and so.id = sc.id and sk.colid = sc.colid and  su.name like '%s' and so.name "
-                "like '%s' order by su.name, so.name, si.name, sk.keyno",
-                owner, name);
+            query.Columns = IndexColumns(
+                "CASE si.status & 2 WHEN 0 THEN 1 ELSE 2 END + CASE si.status & 2048 WHEN 0 THEN 0 ELSE 4 END as "
+                "INDEX_TYPE, 'A' as SORT_ORDER");
+            query.Tail = "order by su.name, so.name, si.name, sk.keyno";
+            return query.Text();
         default:
             // Reached for kinds in range with no query of their own, which GetSchemaInfo turns
             // into nullptr.
